The journal benchmarks handle failure badly. If the folder under VOSK_BENCH_DIR or the temporary folder cannot be prepared, an exception escapes and the other benchmarks are lost with it. After a failed journal write the loop keeps iterating, and the message does not say where the journal is. BM_ChangeAndRecord also never checks that the stock change moved its one part, so it could time a change that did nothing. In each of these cases the affected benchmark should stop at once and be reported as skipped, with a message giving the cause, and the folder for a failed journal write.

benchFolder uses the throwing forms of temp_directory_path, remove_all and create_directories. Both benchmarks call it before their loop, and nothing in them catches std::filesystem::filesystem_error. A read-only or mistyped VOSK_BENCH_DIR therefore throws out of the benchmark function and probably ends the whole process. The library already has a way to say that one benchmark cannot run, SkipWithError, and these functions use it for a failed write, so folder trouble belongs there too.

The failed write is only half handled. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for over state; the caller has to break. Today the loop goes on through the remaining iterations, trying to write to a disk that has just refused. The text "the journal could not be written" also omits the folder, which is the first thing to check when the environment variable chooses the disk.

The third gap is in BM_ChangeAndRecord. It passes r.moved straight to the journal without looking at it. StockResult says that a refused change alters nothing, and that moved counts the parts actually added or taken. If changeStock moved 0 parts, the benchmark would still write a line with amount 0 and report the time as the price of a click. Such a figure looks good and means nothing, which is worse than an error.

For the folder I use the std::error_code overloads and give benchFolder the State, so that it can report the reason itself. It returns an empty string on failure. That value is unambiguous because a successful result always ends in "/". A try block in each benchmark would also work, but it would duplicate the handling. With an empty string the folder stays a plain std::string, so the Journal construction and the SetLabel call need no change. Each benchmark returns right after a failed benchFolder, before it constructs a Journal on a folder that is not there.

Take VOSK_BENCH_DIR set to /mnt/ro, an existing directory on a read-only file system. Today remove_all finds nothing to delete, create_directories throws, and the exception leaves the benchmark. With the new behaviour the benchmark is skipped with "the empty folder /mnt/ro/vosk-bench-journal could not be made: " followed by the system's text for the error. If the folder is fine but record returns false, with the folder at /data/vosk-bench-journal/, the message becomes "the journal in /data/vosk-bench-journal/ could not be written" and the loop ends on that iteration.

The error code has to be checked between steps. create_directories would overwrite a failure left by remove_all, and then a folder still holding an old journal could pass as empty, so I create the folder only when the removal succeeded. A folder that does not exist yet is not an error for remove_all, so a first run behaves as before. The temporary folder needs its own check, because on failure temp_directory_path returns an empty path, and joining the folder name to that would silently put the journal in the current directory.

For the stock change, comparing moved with 1 is enough. The benchmark always asks for one part, and a refusal moves none, so a separate test of refused adds nothing. The check comes before the journal call, so no line is written for a change that did not happen. When changeStock left messages, the last one is appended, since that is where StockResult puts the reason for a refusal. In a normal run the cost inside the timed loop is one integer comparison, negligible beside a flush to disk; the strings are built only on failure.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To check this by hand, I would point VOSK_BENCH_DIR at a regular file and expect both benchmarks to be reported as skipped while the process carries on. I would then run with a writable directory and expect the same benchmark names and the same folder label on BM_JournalRecord as now.

@@ -13,18 +13,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using vosk::bench::SilentMessages;
 
-std::string benchFolder()
+// An empty folder for the journal, followed by '/'. When it cannot be made, the benchmark is
+// skipped with the reason and the result is empty: the caller returns.
+std::string benchFolder(benchmark::State &state)
 {
     const char *dir = std::getenv("VOSK_BENCH_DIR");
-    const std::filesystem::path base = dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    std::error_code failure;
+    const std::filesystem::path base =
+        dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("the temporary folder could not be found: " + failure.message()).c_str());
+        return {};
+    }
     const std::filesystem::path folder = base / "vosk-bench-journal";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, failure);
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        state.SkipWithError(("the empty folder " + folder.string() + " could not be made: " + failure.message()).c_str());
+        return {};
+    }
     return folder.string() + "/";
 }
 
@@ -45,13 +60,17 @@
 void BM_JournalRecord(benchmark::State &state)
 {
     SilentMessages messages;
-    const std::string folder = benchFolder();
+    const std::string folder = benchFolder(state);
+    if (folder.empty())
+        return;
     vosk::Journal journal(folder, messages);
     journal.setBase("");
     const vosk::StockChange e{3, "4,7\xCA", "\xEC\xE5\xF2\xE0\xEB\xEB\xEE\xEF\xEB\xB8\xED\xEA\xE0", 10, false};
     for (auto _ : state)
-        if (!journal.record(e))
-            state.SkipWithError("the journal could not be written");
+        if (!journal.record(e)) {
+            state.SkipWithError(("the journal in " + folder + " could not be written").c_str());
+            break;
+        }
     state.SetLabel(folder);
 }
 BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -60,7 +79,9 @@
 void BM_ChangeAndRecord(benchmark::State &state)
 {
     SilentMessages messages;
-    const std::string folder = benchFolder();
+    const std::string folder = benchFolder(state);
+    if (folder.empty())
+        return;
     vosk::Journal journal(folder, messages);
     journal.setBase("");
     vosk::CompStore &store = fullStore();
@@ -70,8 +91,15 @@
     bool take = false;
     for (auto _ : state) {
         const vosk::StockResult r = vosk::changeStock(store, view, key, 1, take);
-        if (!journal.record({key, static_cast<int>(r.moved), take}))
-            state.SkipWithError("the journal could not be written");
+        if (r.moved != 1) {
+            const std::string reason = r.messages.empty() ? std::string() : ": " + r.messages.back();
+            state.SkipWithError(("the change moved " + std::to_string(r.moved) + " parts instead of 1" + reason).c_str());
+            break;
+        }
+        if (!journal.record({key, static_cast<int>(r.moved), take})) {
+            state.SkipWithError(("the journal in " + folder + " could not be written").c_str());
+            break;
+        }
         take = !take;
     }
 }
